When a drag on the title strip does not move the window, or asking for the window menu brings up nothing, the program leaves no trace of why. Requests without a usable press return silently, the window manager's answer about the menu is discarded, and a resize cursor missing from the theme goes unnoticed. Please make the window frame's decisions diagnosable: resizing, moving, the menu, the border cursor and the scroll bar's precedence over the border. Messages should appear only when someone asks for them through GLib's usual debug switch, pointer motion must not flood them, and behaviour must stay as it is.

The frame code makes several decisions that a user experiences as something happening or not happening, and none of them can be observed from outside. In startMove, a missing press, a missing webView and a button that is already up all end in a bare return. In showWindowMenu, a missing press or window does the same. The symptom is identical in each case: the user drags or asks for the menu, and the window stays where it is.

The menu has a second silent outcome, which I find more important. gdk_window_show_window_menu returns a gboolean that says whether the menu was shown, and the present call ignores it. The bridge interface already states that nothing happens where the window manager has no such menu, so FALSE is an expected answer and not an error. It should still be possible to tell that answer apart from a request that never reached the window manager because no press was kept.

The cursor has a similar gap. gdk_cursor_new_from_name may return NULL when the theme has no cursor of the given name. The NULL goes straight into gdk_window_set_cursor, which then falls back to the inherited cursor, and edgeCursor still becomes true. The border resizes correctly in that case, but the pointer gives no hint of it, and the cause lies in the desktop's theme and not in this code. A message with the cursor name settles that question at once.

The first choice is where the messages go. The host already has note and fail, which print one line on standard error, but their stated purpose is failures and choices made at start. A refused move or a double click is ordinary traffic, and printing it in a normal run would bury the lines that matter. I therefore use GLib's debug level under a log domain of its own, "window-frame". The default handler drops such messages unless G_MESSAGES_DEBUG names the domain or says all. GLib is already in use here, so this needs no new option and no new dependency.

I route everything through one small variadic function, trace, which hands its arguments to g_logv. Calling g_log in each place would repeat the domain and the level, and relying on g_debug would take the domain from G_LOG_DOMAIN, which the build may or may not define. The G_GNUC_PRINTF annotation keeps the compiler checking each format against its arguments. The function needs cstdarg, and the cursor bookkeeping needs set, so both headers join the includes.

Motion is where careless logging would do harm, because onMotion sets the cursor again for every motion event on the border. I report only transitions there: edgeCursor is still false when the pointer first reaches the border, and the code below the edge branch runs only when the pointer has just left it. Take a pointer that arrives at x 3, y 4 on a page of 1280 by 720. The border is 6 pixels wide, so this is the north-west corner. Today the cursor changes and nothing is recorded. With the change, the first event gives "border entered at 3,4: nw-resize", and further events on the border add no such line.

A missing cursor cannot use the same transition, because the pointer can slide from a corner whose cursor exists to an edge whose cursor does not, without leaving the border. Logging on each event would flood the output. FrameState lives in the header, which should not change for a diagnostic, so traceMissingCursor keeps a function-local set of the names already reported. Each missing name is then mentioned once per process. That is enough, since the complaint concerns the theme and not a particular movement.

For buttons, I record the start of a resize with the edge's cursor name, the button, the position and the page size, just before the window manager is asked for the drag. The other event worth a line is a double or triple click. The existing reset clears the kept press for any type other than GDK_BUTTON_PRESS, so a later move request finds none. Saying that the press is dropped, when there is one, explains the refusal that may follow. An ordinary press that is simply kept stays unreported, because it would add a line per click without explaining anything.

The scroll bar matters because the page's control wins over the border. Someone who cannot resize from the right edge may simply be on a scroll bar. onMouseTarget stores WebKit's answer each time, so I compare the new answer with the stored one and report only a difference. The message for leaving the border also consults overScrollBar, so it can tell a scroll bar from the pointer merely moving inwards.

In startMove, each refusal gets its own reason. Suppose the page asks for a move after a press of button 3, with button 1 not held. The mask test fails and the function returns, today without a word. With the change, it returns at the same point but first reports that button 1 is up and that the kept press came from button 3, with its root coordinates. If both the press and the web view are missing, the message names the missing page, since no press could help without one. When the test passes, one line says that the move starts, so silence after a drag means that the request never arrived.

Behaviour must not shift. The conditions keep their order, the early returns stay where they are, and the only new reads are of event fields, widget sizes and flags. The menu's result is stored only to be reported, and the press is still cleared whether the menu was shown or not. The formatting costs a little even when GLib drops the message, which is acceptable at the rate of clicks and transitions.

A test can install a handler for the domain with g_log_set_handler. Calling startMove on an App without a web view should give exactly one debug message, "move refused: the window has no page", and showWindowMenu without a window should give "menu refused: the window is gone". The motion and theme cases need a display, so they probably remain manual checks: repeated motion along one edge should yield a single entry line, and a theme without the cursor a single complaint per name. One thing to know when reading the output is that GLib normally sends debug messages to standard output, so the switch should stay off where a tool parses that stream.

@@ -1,5 +1,7 @@
 #include "frame.h"
 
+#include <cstdarg>
+#include <set>
 #include <string>
 
 #include "app.h"
@@ -8,6 +10,25 @@
 namespace olvane::host::gtk {
 
 namespace {
+
+// What the frame decides and why, for whoever runs the program with
+// G_MESSAGES_DEBUG=window-frame; GLib drops these lines otherwise.
+constexpr char kTraceDomain[] = "window-frame";
+
+G_GNUC_PRINTF(1, 2)
+void trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(kTraceDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+// Once per name: the pointer asks for the cursor again with every motion.
+void traceMissingCursor(const std::string& name) {
+  static std::set<std::string> traced;
+  if (!traced.insert(name).second) return;
+  trace("no cursor \"%s\" in the theme: the border resizes without showing it", name.c_str());
+}
 
 GdkWindowEdge gdkEdge(Edge edge) {
   switch (edge) {
@@ -51,10 +72,16 @@
   if (edge) {
     const std::string name(cursorName(*edge));
     auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), name.c_str()));
+    if (!cursor) traceMissingCursor(name);
+    if (!app->frame.edgeCursor) {
+      trace("border entered at %.0f,%.0f: %s", event->x, event->y, name.c_str());
+    }
     gdk_window_set_cursor(surface, cursor.get());
     app->frame.edgeCursor = true;
     return TRUE;  // the page keeps its own cursor out of the border
   }
+  trace("border left at %.0f,%.0f: %s", event->x, event->y,
+        app->frame.overScrollBar ? "a scroll bar is there" : "the page has the pointer");
   gdk_window_set_cursor(surface, nullptr);
   app->frame.edgeCursor = false;
   return FALSE;
@@ -64,10 +91,18 @@
   auto* app = static_cast<App*>(data);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     if (auto edge = edgeUnder(*app, view, event->x, event->y)) {
+      const std::string name(cursorName(*edge));
+      trace("resize starts: %s, button %u at %.0f,%.0f of %dx%d", name.c_str(), event->button,
+            event->x, event->y, gtk_widget_get_allocated_width(view),
+            gtk_widget_get_allocated_height(view));
       gtk_window_begin_resize_drag(app->window, gdkEdge(*edge), int(event->button),
                                    int(event->x_root), int(event->y_root), event->time);
       return TRUE;
     }
+  }
+  if (event->type != GDK_BUTTON_PRESS && app->frame.press) {
+    trace("press dropped: it became a %s click",
+          event->type == GDK_2BUTTON_PRESS ? "double" : "triple");
   }
   app->frame.press.reset(event->type == GDK_BUTTON_PRESS
                              ? gdk_event_copy(reinterpret_cast<GdkEvent*>(event))
@@ -79,8 +114,13 @@
 // the next motion and press, which is soon enough for a pointer moving onto a
 // scroll bar.
 void onMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
-  static_cast<App*>(data)->frame.overScrollBar =
-      webkit_hit_test_result_context_is_scrollbar(hit) != FALSE;
+  FrameState& frame = static_cast<App*>(data)->frame;
+  const bool over = webkit_hit_test_result_context_is_scrollbar(hit) != FALSE;
+  if (over != frame.overScrollBar) {
+    trace("scroll bar %s the pointer: %s", over ? "under" : "no longer under",
+          over ? "it wins over the border" : "the border resizes again");
+  }
+  frame.overScrollBar = over;
 }
 
 }  // namespace
@@ -94,14 +134,23 @@
 }
 
 void startMove(App& app) {
-  if (!app.frame.press || !app.webView) return;
+  if (!app.frame.press || !app.webView) {
+    trace("move refused: %s", app.webView ? "no press is kept" : "the window has no page");
+    return;
+  }
   GdkEvent* press = app.frame.press.get();
   // Too late if the button is already up: the window manager would keep the
   // pointer waiting for a release that already happened.
   GdkModifierType buttons{};
   gdk_window_get_device_position(gtk_widget_get_window(GTK_WIDGET(app.webView)),
                                  gdk_event_get_device(press), nullptr, nullptr, &buttons);
-  if (!(buttons & GDK_BUTTON1_MASK)) return;
+  if (!(buttons & GDK_BUTTON1_MASK)) {
+    trace("move refused: button 1 is up, the kept press is of button %u at %.0f,%.0f",
+          press->button.button, press->button.x_root, press->button.y_root);
+    return;
+  }
+  trace("move starts: button %u at %.0f,%.0f", press->button.button, press->button.x_root,
+        press->button.y_root);
   // The window manager takes the pointer from here on and the release never
   // reaches the web view: end the press for it now, or the page would wait for
   // that release and ignore every later click.
@@ -116,8 +165,13 @@
 }
 
 void showWindowMenu(App& app) {
-  if (!app.frame.press || !app.window) return;
-  gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(app.window)), app.frame.press.get());
+  if (!app.frame.press || !app.window) {
+    trace("menu refused: %s", app.window ? "no press is kept" : "the window is gone");
+    return;
+  }
+  const gboolean shown = gdk_window_show_window_menu(
+      gtk_widget_get_window(GTK_WIDGET(app.window)), app.frame.press.get());
+  trace("menu asked of the window manager: %s", shown ? "shown" : "it has none to show");
   app.frame.press.reset();
 }
 
